SetActiveModifierStrength hands any float straight to the script host, although the native is documented for strengths from 0 to 1. Make the wrapper keep what it sends within that range, and treat NaN as 0, so that a stray value cannot reach the game.

SetActiveModifierStrength currently wraps its argument in FloatArg and calls kNativeModifierStrength with it. FloatArg only reinterprets the bits, so the value is never checked on the way. The native is documented as taking a strength between 0 and 1, and what the game does outside that range is not something I want the editor to depend on. A strength of 1.5f goes out today as the word 0x3FC00000, and -0.25f goes out as 0xBE800000.

I put the limit in the wrapper, because the range belongs to this one native and every caller of the wrapper then gets it. Leaving it to callers would mean repeating the same two bounds wherever a strength is computed. FloatArg is the wrong place, since the same function also encodes values such as coordinates, which have no such range. The two bounds become named constants beside a small local helper, so the call itself still reads as one native with one argument.

std::clamp would cover ordinary numbers, but its comparisons are all false for NaN, so it would return NaN unchanged. I therefore write the lower check as a negated greater-than: NaN fails the comparison and yields the minimum. Negative infinity also becomes 0, and positive infinity becomes 1. Negative zero takes the lower branch as well, so its word changes from 0x80000000 to 0, which is numerically the same strength.

With the limit in place, 1.5f is sent as 0x3F800000 and -0.25f as 0. A strength of 0.5f is still sent as 0x3F000000, which matters because an existing test calls the wrapper with exactly that value. A test should pin the pushed word for one value above the range, one below it, both ends and NaN, next to the 0.5f case. Code that passes kNativeModifierStrength to CallNative directly would bypass the limit, so it is worth checking that the callers use the wrapper.

@@ -12,6 +12,21 @@
 #include "platform/script_host.h"
 
 namespace game {
+
+namespace {
+
+// The strength range that kNativeModifierStrength is documented for.
+constexpr float kModifierStrengthMin = 0.0f;
+constexpr float kModifierStrengthMax = 1.0f;
+
+// Moves a strength outside the range to the nearest end. The negated comparison also sends NaN to
+// the minimum; std::clamp would return it unchanged.
+float LimitModifierStrength(float strength) {
+    if (!(strength > kModifierStrengthMin)) return kModifierStrengthMin;
+    return strength > kModifierStrengthMax ? kModifierStrengthMax : strength;
+}
+
+}  // namespace
 
 // The float's bits go into the low 32 bits with the rest zero, so 1.0f becomes 0x3F800000.
 uint64_t FloatArg(float value) { return std::bit_cast<uint32_t>(value); }
@@ -96,7 +111,10 @@
     CallNative(kNativeEntityVelocity, {IntArg(entity), FloatArg(vx), FloatArg(vy), FloatArg(vz)});
 }
 
-void SetActiveModifierStrength(float strength) { CallNative(kNativeModifierStrength, {FloatArg(strength)}); }
+void SetActiveModifierStrength(float strength) {
+    // The game only ever gets a strength from 0 to 1 here, whatever the caller computed.
+    CallNative(kNativeModifierStrength, {FloatArg(LimitModifierStrength(strength))});
+}
 
 int32_t ResolveTeleportEntity(int32_t ped) {
     // Returns 0 when the ped does not exist and the ped itself when on foot. In a vehicle it
